While the field editor is open, the right soft-key position is empty, because the page label is drawn only with the editor closed. The screen therefore gives no number for the slot being worked on, which matters most when that slot draws little or nothing.

Once the editor cursor has moved, or while a slot is being changed, show the selected slot and the unit's slot count there in green, for example 3:9 on the attitude indicator or 3:7 on the directional gyro. Leave that position empty before the first cursor move, on field page 3 and while a pop-up or setup page is open.

The right soft-key position at x = 238 belongs to the page label, and the comment beside that label says it is drawn only while the editor is closed. As soon as the editor opens, the left key still has something to say, such as DONE after a modification, but the right position goes blank. That is the moment when a position readout would help most, because the user is now stepping through slots.

The file's opening comment describes what the banner offers instead: a slot-selection prompt until a slot is being changed, then the label of the id in the selected slot. Neither gives the slot's number. A label alone does not identify a slot either, since two slots can presumably hold the same id, and a slot set to no field probably leaves nothing on the picture to highlight. The data is already at hand in modes.selected_slot, and AI_SLOTS and DG_SLOTS give the totals of 9 and 7.

I want the readout in the right soft-key position rather than in the banner. The banner lines hold at most 15 characters and already carry instructions, so putting a number in them would mean rewording texts that users know. The right position is free while the editor is open, and the page label has already established the position:total form there, with 1:3 for page 0. Reusing that form keeps the screen consistent. Green sets the slot position apart from the white page label, and the totals 9 and 7 cannot be mistaken for the page label's 3.

The number should not appear the moment the menu opens. Until the cursor moves, the user is only being asked to select a field, and a number would suggest that a choice has been made. I therefore draw it when editor_cursor_moved is set or when field_editor_active is set. The second flag matters because a slot may be under change without a prior cursor move. Field page 3 is left out because its right-hand label is not a page number, and I do not want to give that page a slot readout. The pop-up and setup cases need no new condition, since the function draws nothing at all while one of those is open.

The slot index needs care because the unit can change under the editor, and slot 8 exists on the attitude indicator but not on the directional gyro. The firmware calls draw_field_editor before draw_soft_key_menu, but draw_field_editor does nothing when the menu is inactive, so I cannot rely on it having corrected the index when only field_editor_active is set. Calling keep_selected_slot_in_unit right before the text is built covers that case. Each number is written as a single character, so a static_assert on both slot counts makes a later tenth slot fail at compile time instead of printing a wrong character.

Drawing through draw_soft_key also settles the kept areas. Both right-hand labels have x = 238, which is at or beyond half of SCREEN_W, so they share area 1. They never appear in the same frame, because one needs the editor closed and the other needs it open. The key includes the colour and the text, so a switch between them does not match the old key and is drawn afresh. The comment in draw_soft_key mentions only the page label at that position, so it has to name the slot position too.

Take unit_function 0, field_page 0, selected_slot 2 and a moved cursor with the menu active. Today the right position stays empty; with the change it reads 3:9 in green. With unit_function 1 and the same slot it reads 3:7. If the editor is closed on page 0, it still reads 1:3 in white.

A test should pin down those two texts, the empty position before the first cursor move, and the empty position on page 3 with the editor open. It should also check that the readout stays when layout_modified brings up DONE, and that a slot index left over from the attitude indicator gives a number no higher than 7 on the directional gyro. Any existing check that expects an empty right side during editing would need another look, since that is exactly the behaviour being changed.

@@ -2,8 +2,9 @@
  * Draws the field editor's banner text and the main page's soft-key labels from the mode flags.
  * draw_field_editor does nothing unless the menu is active; it shows the slot-selection prompt
  * until a slot is being changed, then the label of the id in the selected slot. draw_soft_key_menu
- * picks the left key (MENU, NEXT or DONE) and the right page label, and draws nothing while a
- * pop-up or setup page is open.
+ * picks the left key (MENU, NEXT or DONE) and the right label: the page while the editor is closed,
+ * the selected slot once the editor's cursor has moved or a slot is being changed. It draws nothing
+ * while a pop-up or setup page is open.
  */
 #include "fields/field_editor.h"
 
@@ -38,12 +39,33 @@
   kept_key key;
   key.add_int(font).add_int(x).add_int(y).add(colour).add_text(text);
   // Keys left of the screen centre share kept area 0 and the rest share area 1, so the left key at
-  // x = 60 and the page label at x = 238 each have their own area.
+  // x = 60 and the right label at x = 238 each have their own area. The right label is the page or
+  // the slot position, never both in one frame.
   auto& area = field_strip.soft_keys_kept[x < SCREEN_W / 2 ? 0 : 1];
   draw_kept(&area, layer, key, [&] {
     draw_text_centred(layer, SCREEN_W, SCREEN_H, font, x + 1, y + 1, COLOUR_SHADOW, text);
     draw_text_centred(layer, SCREEN_W, SCREEN_H, font, x, y, colour, text);
   });
+}
+
+// How many slots the current unit's field strip has.
+int slot_count() {
+  if (cycle.unit_function == 1) {
+    return DG_SLOTS;
+  }
+  return AI_SLOTS;
+}
+
+// The selected slot, counted from 1, and the unit's slot count: slot 2 reads 3:9 on the attitude
+// indicator and 3:7 on the directional gyro. Green, to tell it from the white page label.
+void draw_slot_position(pixel_t* layer) {
+  static_assert(AI_SLOTS <= 9 && DG_SLOTS <= 9, "a slot number is one digit");
+  // draw_field_editor does this only while the menu is active.
+  keep_selected_slot_in_unit();
+  const char selected = static_cast<char>('1' + modes.selected_slot);
+  const char total = static_cast<char>('0' + slot_count());
+  const char label[4] = {selected, ':', total, '\0'};
+  draw_soft_key(layer, 238, 225, COLOUR_GREEN, label);
 }
 
 }  // namespace
@@ -92,10 +114,16 @@
         draw_soft_key(layer, 238, 226, COLOUR_WHITE, "AI");
       }
     } else {
-      // Page 0 reads 1:3 and page 2 reads 3:3; the label is drawn only while the editor is closed.
+      // Page 0 reads 1:3 and page 2 reads 3:3; the label is drawn only while the editor is closed,
+      // since the slot position takes its place in the editor.
       const char label[4] = {static_cast<char>('1' + modes.field_page), ':', '3', '\0'};
       draw_soft_key(layer, 238, 225, COLOUR_WHITE, label);
     }
+  }
+  // Until the cursor has moved the banner still asks for a field, so no slot is numbered yet.
+  const bool slot_chosen = modes.field_editor_active || modes.editor_cursor_moved;
+  if (editor_open && slot_chosen && modes.field_page != 3) {
+    draw_slot_position(layer);
   }
   // DONE takes the left key's place once the layout has been modified; with the editor closed and
   // the layout modified, no left key is drawn at all.
